The bus monitor window tests operate its controls in one direction and stop there. Pausing is covered but resuming is not, closing is covered but reopening is not, and no test switches the filter entries off one at a time and back on. The fault test also judges rows one by one, so requests and outcomes in the wrong order would pass. Please extend the tests to cover resuming, reopening, single filter entries (also for rows that arrive while one is off), and the order of requests and outcomes. An operator relies on these rows to diagnose a line.

The monitor's value lies in its rows, and an operator changes what they show all the time: pause, go on, hide a kind, show it again, close the window, open it later. The present checks tend to follow a control to its first effect and end there. A control that works once but does not come back would leave the operator with a silent or incomplete table, so the way back deserves the same checks as the way out.

The pause check shows this plainly. It confirms that the row count is still `rows`, that the figures reached `requests + 1`, and that the status contains "已暂停". Then the test ends with the monitor still paused. If a second click on `MonitorPause` did nothing, these lines would still pass, although the operator would get no more rows until the window was made anew.

I continue that test instead of writing a separate one, because the baseline is already there. Suppose `rows` is 122 and `requests` is 61. After the paused exchange the present lines expect 122 rows and 62 requests. After resuming and one more automatic read, the new lines expect 124 rows and 63 requests. The exchange that passed during the pause therefore stays out of the table but remains in the figures.

The count alone would accept two arbitrary rows, so I also check the row at `rows` for `Kind::Request` and the one at `rows + 1` for `Kind::Reply`. The status line must no longer contain "已暂停" either. Together these distinguish a proper resume from one that only changes the label, and from one that adds the skipped exchange late.

Closing has the same gap. The geometry test finishes by comparing the saved width and height with the window's. Nothing there opens the monitor again, so a listener that is not registered a second time would go unnoticed. `MainWindow` documents the monitor as made when first opened, so triggering the action again should give the same object, and I check the address as well as `isVisible()`.

What a reopened monitor does with its old rows is less certain to me. The window's header says that it takes nothing from the link while closed, but it does not say whether opening clears the table. I therefore check that the last two rows are a request and its reply, and that the total is at most `rows + 2`. Both hold whether the old rows are kept or cleared, and the bound still catches a missed exchange that turns up late in a table that kept its rows.

The filter needs a test of its own. `BusMonitorFilter` exposes `kAll`, which has seven bits set, and `group_of`, which maps a kind to its bit. Elsewhere the suite probably uses the filter just to reduce the view to errors, which would not show two entries swapped within the set that is switched off. Switching one entry at a time ties each menu action to its own group.

I open the monitor before the port and run the simulator with `--exception`, so the table holds a port row, requests and exceptions. With rows `PortOpened, Request, Exception, Request, Exception`, switching off the entry for requests must leave `PortOpened, Exception, Exception`, and triggering it again must restore all five in order. An entry whose kinds are absent must leave the view unchanged both times.

The expected lists come from `group_of` and not from numbers written into the test. A table of kinds in the test would repeat the mapping and would need changing whenever the grouping does. The cost is that a wrong grouping inside `group_of` itself is not caught here. What the test pins down is that the menu, the mask and the view agree on the grouping that the class declares.

Rows that arrive while an entry is off are a separate case, since filtering existing rows and filtering inserted rows take different paths through a proxy model. The test hides requests, makes one more read and refreshes. The view must grow, because the exception row is allowed, and it must contain no request. The source model must hold three requests, which proves that the third one was recorded and merely hidden.

The fault test has a different weakness. Its loop looks at one row at a time and compares the background colour with the kind. Take four dropped replies. If the rows came as four requests followed by four time-outs, each row would have the right colour and the loop would be satisfied, although the table would no longer tell which request each time-out belongs to.

The new check reads the sequence. It takes the kinds, erases `Kind::Discarded`, expects `2 * kReads` entries, and requires a request at each even position followed by a time-out, a CRC error or an exception. The disordered table above now fails at index 1, where a request stands in place of an outcome. Discarded bytes are set aside because a corrupted reply may leave such rows at places that depend on which byte was damaged.

These checks need the kind of a row from both the source model and the filtered view. At present `kinds` takes an `app::BusMonitorModel` and holds the role lookup inline, and the fault test and the long run each spell out the same cast. I move the lookup into `kind_at` and let both helpers take a `QAbstractItemModel`, which the model and the view's proxy both are. The existing use with the model itself keeps compiling.

I keep the waiting style that the pause test already uses, with an automatic read followed by `QTRY_VERIFY_WITH_TIMEOUT` on the idle link and an explicit `refresh()`. That way the new checks do not depend on the refresh timer. The new resume and reopen checks expect real replies from a fault-free simulator, so a machine stalled beyond the reply time-out could fail them.

@@ -41,11 +41,15 @@
     return model->index(row, column).data().toString();
 }
 
-std::vector<Kind> kinds(app::BusMonitorModel& model) {
+// The kind of a row, of the monitor's model or of the filtered view on it.
+Kind kind_at(const QAbstractItemModel& model, int row) {
+    return static_cast<Kind>(model.index(row, 0).data(app::BusMonitorModel::KindRole).toInt());
+}
+
+std::vector<Kind> kinds(const QAbstractItemModel& model) {
     std::vector<Kind> out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out.push_back(
-            static_cast<Kind>(model.index(r, 0).data(app::BusMonitorModel::KindRole).toInt()));
+        out.push_back(kind_at(model, r));
     return out;
 }
 
@@ -139,13 +143,23 @@
             QCOMPARE(f.exceptions, std::uint64_t{kReads});
             QCOMPARE(cell(monitor, 1, 4), utf8("异常 04 从站设备故障"));
         }
+        // Each request is followed by its own outcome; rows of discarded bytes may stand
+        // anywhere among them.
+        auto* model = monitor.view().model();
+        std::vector<Kind> exchanges = kinds(*model);
+        std::erase(exchanges, Kind::Discarded);
+        QCOMPARE(exchanges.size(), std::size_t{2 * kReads});
+        for (std::size_t i = 0; i < exchanges.size(); i += 2) {
+            QCOMPARE(exchanges[i], Kind::Request);
+            const Kind outcome = exchanges[i + 1];
+            QVERIFY(outcome == Kind::Timeout || outcome == Kind::CrcError ||
+                    outcome == Kind::Exception);
+        }
         // Error rows carry a colour; requests do not.
-        auto* model = monitor.view().model();
         int coloured = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             const bool error = model->index(r, 0).data(Qt::BackgroundRole).isValid();
-            const auto kind =
-                static_cast<Kind>(model->index(r, 0).data(app::BusMonitorModel::KindRole).toInt());
+            const Kind kind = kind_at(*model, r);
             QCOMPARE(error,
                      kind != Kind::Request && kind != Kind::Reply && kind != Kind::PortOpened);
             coloured += error ? 1 : 0;
@@ -164,6 +178,47 @@
         QCOMPARE(monitor.model().statistics().figures().requests, std::uint64_t{kReads});
         rig.child<QPushButton>("MonitorReset")->click();
         QCOMPARE(rig.child<QLabel>("MonitorFigure0")->text(), QString("0"));
+    }
+
+    void eachFilterEntryHidesItsOwnRowsAndBringsThemBack() {
+        SimWindow rig({"--exception", "1", "--seed", "7"});
+        QVERIFY(rig.ready());
+        auto& monitor = open_monitor(rig);
+        QVERIFY(rig.open_simulator_port());
+        read_device_info(rig, 2);
+        monitor.refresh();
+        const std::vector<Kind> all = kinds(monitor.model());
+        for (const Kind kind : {Kind::PortOpened, Kind::Request, Kind::Exception})
+            QVERIFY(std::count(all.begin(), all.end(), kind) > 0);
+        const QAbstractItemModel& shown = *monitor.view().model();
+        QCOMPARE(kinds(shown), all);
+
+        // One entry at a time: off, its rows go and the others stay in order; on, all are back.
+        for (int group = 0; (app::BusMonitorFilter::kAll >> group) != 0; ++group) {
+            auto* entry = rig.child<QAction>(qPrintable(QString("MonitorFilter%1").arg(group)));
+            QVERIFY(entry != nullptr);
+            std::vector<Kind> others;
+            for (const Kind kind : all) {
+                if (app::BusMonitorFilter::group_of(kind) != group)
+                    others.push_back(kind);
+            }
+            entry->trigger();
+            QCOMPARE(kinds(shown), others);
+            entry->trigger();
+            QCOMPARE(kinds(shown), all);
+        }
+
+        // Rows that arrive while an entry is off are filtered too, but recorded all the same.
+        const int requests = app::BusMonitorFilter::group_of(Kind::Request);
+        rig.child<QAction>(qPrintable(QString("MonitorFilter%1").arg(requests)))->trigger();
+        const int before = shown.rowCount();
+        read_device_info(rig, 1);
+        monitor.refresh();
+        QVERIFY(shown.rowCount() > before);
+        const std::vector<Kind> filtered = kinds(shown);
+        QCOMPARE(std::count(filtered.begin(), filtered.end(), Kind::Request), 0L);
+        const std::vector<Kind> recorded = kinds(monitor.model());
+        QCOMPARE(std::count(recorded.begin(), recorded.end(), Kind::Request), 3L);
     }
 
     void aLongRunOfAutomaticReadsStaysWithinTheBound() {
@@ -198,10 +253,7 @@
         QCOMPARE(f.replies + f.timeouts, std::uint64_t{kReads});
         QCOMPARE(f.round_trips, std::size_t{1000});
         // The newest rows are kept, and the view follows them.
-        QCOMPARE(
-            static_cast<Kind>(
-                monitor.model().index(kRows - 1, 0).data(app::BusMonitorModel::KindRole).toInt()),
-            Kind::Reply);
+        QCOMPARE(kind_at(monitor.model(), static_cast<int>(kRows) - 1), Kind::Reply);
         auto* bar = monitor.view().verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         // Memory stays flat: the second half of the run adds no rows, so it adds no memory
@@ -249,6 +301,17 @@
         QCOMPARE(monitor.model().rowCount(), rows);
         QCOMPARE(monitor.model().statistics().figures().requests, requests + 1);
         QVERIFY(rig.child<QLabel>("MonitorStatus")->text().contains(utf8("已暂停")));
+
+        // Resumed: the next exchange adds its rows; the one made during the pause stays out.
+        rig.child<QPushButton>("MonitorPause")->click();
+        rig.window().core().live_status().automatic_read();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.context().communication.idle(), 2000);
+        monitor.refresh();
+        QCOMPARE(monitor.model().rowCount(), rows + 2);
+        QCOMPARE(kind_at(monitor.model(), rows), Kind::Request);
+        QCOMPARE(kind_at(monitor.model(), rows + 1), Kind::Reply);
+        QCOMPARE(monitor.model().statistics().figures().requests, requests + 2);
+        QVERIFY(!rig.child<QLabel>("MonitorStatus")->text().contains(utf8("已暂停")));
     }
 
     void exportLanguageAndGeometry() {
@@ -288,6 +351,18 @@
         QVERIFY(kept.has_value());
         QCOMPARE(kept->width, monitor.geometry().width());
         QCOMPARE(kept->height, monitor.geometry().height());
+
+        // Opened again, it is the same window and takes from the link anew; the exchange it
+        // missed does not turn up late.
+        QVERIFY(&open_monitor(rig) == &monitor);
+        QVERIFY(monitor.isVisible());
+        read_device_info(rig, 1);
+        monitor.refresh();
+        const int reopened = monitor.model().rowCount();
+        QVERIFY(reopened >= 2);
+        QVERIFY(reopened <= rows + 2);
+        QCOMPARE(kind_at(monitor.model(), reopened - 2), Kind::Request);
+        QCOMPARE(kind_at(monitor.model(), reopened - 1), Kind::Reply);
     }
 };
 
